The Guidestar Movement plot in the guiding windows marks just the star's current error with one red cross. Earlier passes leave no mark on it, so a user cannot tell whether the star scatters around its reference, sits off to one side or swings along one axis. Please add an option, labelled "Show trail", next to the plot in both the guider and the main camera window. When it is on, the plot also marks the last 50 passes, with older ones paler. It should start switched off, and switching it should take effect at once.

The plot is drawn by `drawMovementPlot`, which takes one `GuideError` and turns it into one point with `movementCross`. If there is a point, it draws a red cross there, and if there is none it returns early. `paint` passes `ws.guiding.error`, which is the latest error and nothing older. Each repaint therefore shows a single moment of the run, and the previous position is gone as soon as the next pass is painted.

The shape of the scatter is what tells a user how to improve guiding. A round cloud around the centre suggests seeing, a cloud beside the centre suggests a steady offset, and a streak suggests backlash or an overcorrecting axis. The error graph plots x and y against time as separate lines, so this two-dimensional picture has to be assembled in the user's head. The movement plot already has the right axes and scale for it.

No new bookkeeping is needed. `GuideStats` keeps a history of `GuideErrorSample`, oldest first, and each sample holds x and y as reference minus measured on the sensor, in pixels. That is the same quantity as `GuideError`, except that `GuideError` counts thousandths of a pixel. I considered collecting points in `passDone`, but that would be a second copy of the same data, and it would need its own reset at the start of each run. Reading the history at paint time keeps the trail consistent with the graph.

I convert each sample with `std::lround(s.x * 1000)`, do the same for y, and pass the result through `movementCross`. The scale, the orientation and the limit are then the same as for the cross, and no plot arithmetic is repeated. A sample with x = 0.35 and y = -0.2 becomes an error of 350 and -200 thousandths. At 10 plot pixels to an image pixel, its mark lies about 3.5 plot pixels from the centre horizontally and 2 vertically. Under the present lines, that sample disappears from the plot once a newer error replaces it.

The trail covers `kRecentPasses` passes, which is 50, the same window as the recent RMS figures, so the marks and those numbers describe the same stretch of the run. Drawing the whole history would bury the current behaviour, because the stats keep up to 600 samples for the graph. With 120 samples in the history, the marks come from indices 70 to 119. With three samples, all three are drawn.

Age is shown by the saturation of an opaque blue. The formula gives 63 for the oldest of 50 passes and 255 for the newest, and for three passes it gives 125, 190 and 255. I prefer this to a translucent colour, because overlapping translucent marks add up, and a spot visited often would then look like a recent one. Drawing from the oldest to the newest means that a newer mark covers an older one. Blue also keeps the trail distinct from the red cross.

The trail has to go on after the axes and scale but before the cross, so that the cross stays on top. It also has to come before the early return. If the current error is 4.4 pixels or more on an axis, `movementCross` gives no point and there is no cross, yet the trail still shows where the star was before it jumped. A sample that is itself beyond the limit is skipped, while the other marks remain. The comment beside that return says that only the empty plot and its scale are drawn, which would no longer be true with a trail, so it needs rewording.

I pass the history as a pointer that is null when the option is off. In that case `drawMovementPlot` draws exactly what it draws today. An empty history is harmless, because the count is then zero and the loop does not run, so the division by the count is never reached. Starting with the option off leaves the familiar plot alone for anyone who does not want the marks.

The check box is placed from the plot's own square: 12 pixels right of its edge and centred on its height. For the guider's square this gives x = 640 and y = 88, and for the main camera's square x = 401 and y = 112. With a width of 94 pixels it ends inside both windows, so neither layout needs a new entry. Its `toggled` signal stores the choice and calls `redraw`, so the plot follows the click even when no pass is arriving, for example after the run has stopped.

A test should add a few samples to the stats, open each kind of display, and check that blue marks appear within the plot only after the box is ticked, and that they go again when it is cleared. It should also cover a current error beyond the limit with earlier samples inside it, where the marks must remain although the cross is absent. With more than 50 samples, one that has aged out must leave no mark. The box's id is local to this code, so a test would probably find the box by its type or caption.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <functional>
 #include <map>
 #include <vector>
@@ -81,6 +84,8 @@
 
     // Set by stop, cleared by openGuidingInfo, and read by stopRequested.
     bool stop = false;
+    // The "Show trail" box: the movement plot also marks the last passes.
+    bool showTrail = false;
     QImage picture;  // the guider bitmap as loaded, or the guiding frame (made once, refilled per frame)
     QLabel* status = nullptr;
     std::map<int, QLabel*> fields;
@@ -108,11 +113,38 @@
     std::function<void(QPainter&)> paint_;
 };
 
+// The "Show trail" box beside the movement plot, numbered after the displays' other controls.
+constexpr int kShowTrail = 2219;
+
+// The trail's marks: small squares of one blue, whose saturation grows from just above
+// kTrailPalest for the oldest pass to 255 for the newest.
+constexpr int kTrailMarkSize = 3;
+constexpr int kTrailHue = 220, kTrailPalest = 60, kTrailValue = 220;
+
+// Marks where the star stood in the last kRecentPasses passes, oldest first, so that a newer mark
+// covers an older one. A pass too far off for movementCross leaves no mark.
+void drawMovementTrail(QPainter& p, const PlotSquare& sq, const std::deque<GuideErrorSample>& history) {
+    const std::size_t count = std::min<std::size_t>(history.size(), kRecentPasses);
+    const std::size_t first = history.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const GuideErrorSample& s = history[first + i];
+        // The samples are in pixels, the plot takes thousandths.
+        const GuideError error{static_cast<int>(std::lround(s.x * 1000)), static_cast<int>(std::lround(s.y * 1000))};
+        const std::optional<PixelPoint> at = movementCross(sq, error);
+        if (!at) continue;
+        const int saturation =
+            kTrailPalest + (255 - kTrailPalest) * static_cast<int>(i + 1) / static_cast<int>(count);
+        p.fillRect(QRect(at->x - kTrailMarkSize / 2, at->y - kTrailMarkSize / 2, kTrailMarkSize, kTrailMarkSize),
+                   QColor::fromHsv(kTrailHue, saturation, kTrailValue));
+    }
+}
+
 // Draws the title, the white square, axes through the centre, and tick marks every
 // kPlotTickSpacing pixels outward. The scale text is placed so that its '0' is centred under the
 // centre: textLeft is the centre x, minus the width of the text before the '0', minus half the
-// width of a '0'.
-void drawMovementPlot(QPainter& p, const PlotSquare& sq, GuideError error) {
+// width of a '0'. `trail` is the history to mark beneath the cross, or null for the cross alone.
+void drawMovementPlot(QPainter& p, const PlotSquare& sq, GuideError error,
+                      const std::deque<GuideErrorSample>* trail) {
     const PixelPoint c = sq.centre();
     p.setPen(Qt::black);
     p.drawText(QRect(sq.left - 20, sq.top - 20, sq.right - sq.left + 40, 16), Qt::AlignCenter, kMovementPlotTitle);
@@ -138,8 +170,10 @@
         c.x - fm.horizontalAdvance(QString(kMovementPlotScale).left(zeroAt)) - fm.horizontalAdvance('0') / 2;
     p.setPen(Qt::black);
     p.drawText(textLeft, sq.bottom + 4 + fm.ascent(), kMovementPlotScale);
+    if (trail) drawMovementTrail(p, sq, *trail);
     const std::optional<PixelPoint> at = movementCross(sq, error);
-    // With no point from movementCross, only the empty plot and its scale are drawn.
+    // With no point from movementCross, the plot has no cross; a trail still shows where the star
+    // was before.
     if (!at) return;
     p.setPen(QPen(Qt::red, 2));
     const int arm = kPlotCrossSize / 2;
@@ -205,6 +239,15 @@
     // Closing the window stops the run too: nothing would show it otherwise.
     connect(this, &QDialog::rejected, this, [this] { stop(); });
 
+    // Right of the movement plot, level with its centre; off until the user ticks it.
+    QCheckBox* trailBox = makeCheck(this, kShowTrail, "Show trail",
+                                    QRect(l.plot.right + 12, l.plot.centre().y - 10, 94, 20));
+    trailBox->setToolTip(QStringLiteral("Mark the last %1 passes on the plot, older ones paler").arg(kRecentPasses));
+    connect(trailBox, &QCheckBox::toggled, this, [this](bool on) {
+        impl_->showTrail = on;
+        redraw();
+    });
+
     // The figures: RMS over the last passes and the whole run, the peak.
     const QPoint f = l.figures;
     makeStatic(this, "RMS error (pixels)", QRect(f.x(), f.y(), 150, 20));
@@ -355,7 +398,7 @@
         // 75 + kFocusSize.
         p.drawRect(QRect(l.picture - QPoint(1, 1), QSize(kFocusSize + 1, kFocusSize + 1)));
     }
-    drawMovementPlot(p, l.plot, ws.guiding.error);
+    drawMovementPlot(p, l.plot, ws.guiding.error, impl_->showTrail ? &ws.guiding.stats.history() : nullptr);
     paintGraph(p);
 }
 
